ConnectionLine spells out several of its rules more than once. AllParentsActive and Activate each work out which stakeholders a line belongs to and whether they accept it, SetNextLine repeats the lookup of the following line for each kind of line, and ShowLook repeats the choice between the normal, shadow and hover settings. A rule changed in one copy but not in the other would let a line look placeable and then attach nowhere. Please have each of these decisions made in one place, with no change in behaviour for the player, for callers or for existing levels.

The clearest duplication is between AllParentsActive and Activate. AllParentsActive answers whether the stakeholders of a line can take it now. Activate needs exactly that answer before it attaches the line, yet it writes the conditions out again: no ends and a consenting parent, or two ends that are both activated and both consent. The two versions agree today, but they stay in agreement only if somebody keeps them in step by hand.

The risk comes from how the two functions work together. AllParentsActive probably feeds the check that decides whether a line may be placed, while Activate does the placing. If a future condition lands only in the first function, Activate still attaches lines that should be refused. If it lands only in the second, a line looks available, is marked as on, and then takes the refusal path without being drawn or attached.

There are really two facts here: who holds the line, and whether those holders accept it. Activate needs both, because after the acceptance test it must call SetActiveConnectionLine on the right stakeholders. So I make the first fact a small file-local function, HoldersOf, and leave the second in AllParentsActive. Activate then asks AllParentsActive and loops over HoldersOf.

HoldersOf has to treat incomplete lines exactly as the present conditions do. With both startStakeholder and endStakeholder set, it returns those two, even if parentStakeholder is also set, because the present Activate does not tell the parent in that case. With neither set, it returns the parent followed by null. With just one end set, it returns two nulls, even when there is a parent, because today neither branch of Activate accepts such a line and AllParentsActive answers false.

Take a line whose startStakeholder is set, whose endStakeholder is empty and whose parentStakeholder would consent. Under the present lines, the first condition in Activate fails on !from, the second fails on to, and the function returns with isLineActivated already true. Under the new lines, HoldersOf gives two nulls, AllParentsActive returns false at its first test, and Activate returns at the same point with the same flag set. The line is not drawn and its blocker is not switched on in either version.

That flag deserves care, because it looks like something to tidy up. Activate sets isLineActivated before it knows whether the line can be attached, and a refused line keeps the mark. It would be tempting to move the assignment below the acceptance test, but that would change what a later activation query sees. I keep the assignment where it is and say in a comment that a refused line stays marked as on.

The acceptance test itself keeps its asymmetry. For a line held by its parent alone, only CanSetConnectionLine is asked. For a line between two stakeholders, IsActivated is asked of both first, and then CanSetConnectionLine of both. StakeholderBehavior documents that CanSetConnectionLine already refuses a hidden stakeholder, so the IsActivated calls may be redundant, but dropping them would rest on another class's implementation. I leave them in, in the same order.

I choose std::array with two entries over std::vector for the holders. A line never has more than two of them, and AllParentsActive is probably asked repeatedly while a tool is being placed, so a heap allocation for two pointers would be wasteful. The fixed size also lets AllParentsActive unpack the result into first and second and read naturally. The price is one more standard header and a null check in the loop in Activate.

Making HoldersOf a private member would be the other obvious choice, but it would mean changing the class declaration for something no other class needs. The three stakeholder references are public members of ConnectionLine, so a function in the anonymous namespace can read them from a const reference. This keeps the whole change inside the implementation, and everything that includes the header compiles against the same class as before.

SetNextLine repeats itself in a different way. It calls GetConnectionLine with the same two arguments in three places, and what differs is only which stakeholder receives the call. I pick that stakeholder first, as router, and do the lookup once. HoldersOf is deliberately not used here: a line with only one end set still routes an idea at that end today, whereas HoldersOf reports no holders for it. Sharing the function would quietly break that case.

As an example, take a line between two stakeholders with StartPosition (0, 0) and EndPosition (4, 0). For a lastEndPoint of (4, 0), the present code fails the first comparison, passes the second and asks to. The new code sets router to to and asks it with the same arguments. For (2, 0), the present code leaves next null and returns false afterwards, and the new code finds no router and returns false at once. If both ends coincide, the start is still compared first and wins.

The ground test must stay limited to lines without ends. The stakeholder at the end of an ordinary connection may well have bottom connector points of its own, and those should not begin to end rides on that connection. The hasEnds flag keeps the test where it is now, and it still runs after the lookup and overrides whatever line the parent offered. A missing parent still returns false before any of this is reached.

In ShowLook, the nested conditional that maps a look to a setting appears once for the sprite and once for the material, and the tint has a shorter variant. A local generic lambda, forLook, takes the normal, shadow and hover values and returns a reference to the right one, so neither an asset handle nor a shared pointer is copied by the choice. For Look::Hover, the present code ends at PlaceableSprite, normalBlendColor and PlaceableRenderMaterial, and forLook gives the same three. Passing normalBlendColor twice makes it explicit that hover shares the normal tint.

Tests should pin down results rather than structure. Useful cases are a parent-held line that its stakeholder accepts, a line between two stakeholders where one is hidden, and a line with a single end plus a parent, checking the renderer, the blocker and isLineActivated after Activate. For SetNextLine, a null idea gives a pure query, so both ends, a point between them and a ground point can be checked without moving anything. The network tests already look at whether a line's drawing renderer is enabled, so such cases should fit beside them.

@@ -9,6 +9,7 @@
 #include "elements/ConnectionLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent/IdeaBehavior.h"
@@ -36,6 +37,16 @@
   for (; go; go = go->parentObject())
     if (go == root) return true;
   return false;
+}
+
+// The stakeholders a line is attached to while it is on: the two it runs between, or, for a line without ends,
+// its parent followed by null. A line with just one end set has no holders, so both entries are null.
+std::array<StakeholderBehavior*, 2> HoldersOf(const ConnectionLine& line) {
+  StakeholderBehavior* from = line.startStakeholder.Get();
+  StakeholderBehavior* to = line.endStakeholder.Get();
+  if (from && to) return {from, to};
+  if (from || to) return {};
+  return {line.parentStakeholder.Get(), nullptr};
 }
 
 // The world box around a collider's shape, also while the collider is switched off (its own bounds are then an
@@ -190,17 +201,21 @@
 // Changes sprite, tint and material but not whether the line is drawn. A look without its own
 // sprite or material keeps the present one, and Hover shares the normal tint.
 void ConnectionLine::ShowLook(Look look) {
+  // Picks the setting that belongs to the look, by reference, so that choosing one copies nothing.
+  const auto forLook = [look](const auto& normal, const auto& shadow, const auto& hover) -> const auto& {
+    if (look == Look::Shadow) return shadow;
+    return look == Look::Hover ? hover : normal;
+  };
   if (qr::SpriteRenderer* r = spriteRenderer.Get()) {
-    const qr::Asset<qr::Sprite>& sprite =
-        look == Look::Normal ? normalSprite : (look == Look::Shadow ? ShadowSprite : PlaceableSprite);
-    const qr::Color tint = look == Look::Shadow ? ShadowBlendColor : normalBlendColor;
+    const qr::Asset<qr::Sprite>& sprite = forLook(normalSprite, ShadowSprite, PlaceableSprite);
+    const qr::Color tint = forLook(normalBlendColor, ShadowBlendColor, normalBlendColor);
     if (sprite && !(r->sprite == sprite)) r->sprite = sprite;
     if (!(r->color == tint)) r->color = tint;
   }
   if (!UseLineRenderer) return;
   if (qr::LineRenderer* l = lineRenderer.Get()) {
     const std::shared_ptr<qr::LineMaterial>& m =
-        look == Look::Normal ? IngameRenderMaterial : (look == Look::Shadow ? ShadowRenderMaterial : PlaceableRenderMaterial);
+        forLook(IngameRenderMaterial, ShadowRenderMaterial, PlaceableRenderMaterial);
     if (m && !(l->material == *m)) l->SetMaterial(*m);
   }
 }
@@ -227,18 +242,13 @@
 }
 
 bool ConnectionLine::AllParentsActive() const {
-  StakeholderBehavior* from = startStakeholder.Get();
-  StakeholderBehavior* to = endStakeholder.Get();
+  const auto [first, second] = HoldersOf(*this);
+  if (!first) return false;
   // A line without ends depends on its parent's consent alone. With two ends, both must be
-  // activated and agree; with just one end set, the answer is false.
-  if (!from && !to) {
-    StakeholderBehavior* parent = parentStakeholder.Get();
-    return parent && parent->CanSetConnectionLine(this);
-  }
-  if (from && to)
-    return from->IsActivated() && to->IsActivated() && from->CanSetConnectionLine(this) &&
-           to->CanSetConnectionLine(this);
-  return false;
+  // activated and agree.
+  if (!second) return first->CanSetConnectionLine(this);
+  return first->IsActivated() && second->IsActivated() && first->CanSetConnectionLine(this) &&
+         second->CanSetConnectionLine(this);
 }
 
 bool ConnectionLine::BlockedByPlacedTool() {
@@ -302,22 +312,12 @@
 void ConnectionLine::Activate() {
   if (!isActivatable || !IsLineVisible) return;
   isLineActivated = true;
-  StakeholderBehavior* from = startStakeholder.Get();
-  StakeholderBehavior* to = endStakeholder.Get();
-  StakeholderBehavior* parent = parentStakeholder.Get();
-  if (!from && !to && parent && parent->CanSetConnectionLine(this)) {
-    SetDrawn(true);
-    ShowLook(Look::Normal);
-    parent->SetActiveConnectionLine(this);
-  } else if (from && to && from->IsActivated() && to->IsActivated() && from->CanSetConnectionLine(this) &&
-             to->CanSetConnectionLine(this)) {
-    SetDrawn(true);
-    ShowLook(Look::Normal);
-    from->SetActiveConnectionLine(this);
-    to->SetActiveConnectionLine(this);
-  } else {
-    return;  // marked as on, attached nowhere
-  }
+  // A line its stakeholders refuse stays marked as on, but is attached nowhere.
+  if (!AllParentsActive()) return;
+  SetDrawn(true);
+  ShowLook(Look::Normal);
+  for (StakeholderBehavior* s : HoldersOf(*this))
+    if (s) s->SetActiveConnectionLine(this);
   // Reached just when the line was attached, so a line attached nowhere does not switch its
   // blocker on.
   if (qr::Collider2D* b = placementBlocker.Get()) b->SetEnabled(true);
@@ -350,21 +350,20 @@
 // True when the idea can ride on or has reached the ground, false when nothing follows. A null
 // idea makes it a pure query: the same answer, with no movement started or stopped.
 bool ConnectionLine::SetNextLine(IdeaBehavior* idea, qr::Vector3 lastEndPoint) {
-  ConnectionLine* next = nullptr;
   StakeholderBehavior* from = startStakeholder.Get();
   StakeholderBehavior* to = endStakeholder.Get();
-  if (from || to) {
-    // lastEndPoint must equal one of the stored ends, as GetEnd returns them; another point finds
-    // no next line.
-    if (lastEndPoint == StartPosition) next = from ? from->GetConnectionLine(this, lastEndPoint) : nullptr;
-    else if (lastEndPoint == EndPosition) next = to ? to->GetConnectionLine(this, lastEndPoint) : nullptr;
-  } else {
-    StakeholderBehavior* parent = parentStakeholder.Get();
-    if (!parent) return false;
-    next = parent->GetConnectionLine(this, lastEndPoint);
+  const bool hasEnds = from || to;
+  // The stakeholder where the ride stopped picks the next line. A line without ends leaves that to its
+  // parent. With ends, lastEndPoint must equal one of the stored ones, as GetEnd returns them; another
+  // point finds no stakeholder and so no next line.
+  StakeholderBehavior* router = parentStakeholder.Get();
+  if (hasEnds) router = lastEndPoint == StartPosition ? from : (lastEndPoint == EndPosition ? to : nullptr);
+  if (!router) return false;
+  ConnectionLine* next = router->GetConnectionLine(this, lastEndPoint);
+  if (!hasEnds) {
     // Tested after the lookup but decisive: at a ground point the ride ends even if the parent
     // offered another line.
-    for (const qr::Ref<qr::Transform>& ground : {parent->BottomLeftConnectorStart, parent->BottomRightConnectorStart})
+    for (const qr::Ref<qr::Transform>& ground : {router->BottomLeftConnectorStart, router->BottomRightConnectorStart})
       if (ground && lastEndPoint == ground->position()) {
         // Ridden down to the ground: the idea walks on from there.
         if (idea) idea->StopConnectionMovement();
